Data-block tests place the front of an iterator only with a single seek call. Readers that combine several blocks work differently: they request loads in advance and split the seek into two halves, and no test holds those routes to the same landing place. After a forward seek, the randomized model also takes what remains only from the front. Please check that every forward route lands where the reference says, that the rest comes out right from either end, that several blocks can be placed stage by stage, and that a damaged first item is reported on every route. A wrong landing silently loses or repeats entries.

The lower-seek part of the reference model makes a new iterator, calls either `seek_exclusive` or `seek`, and compares the result with `want_found`. It then walks forward from `first` to the end of `items`. That is a good check of the one-call seek, but it is the only route by which the model places the forward side.

`DataBlock::Iter` offers more than that. `prefetch_for_seek` starts loading the restart keys and changes what a later seek loads, while `seek_restart` and `finish_seek` split a seek into the restart search and the scan past the smaller keys. They exist for a reader that places several blocks before it reads any of them, so that the loads overlap. The header describes the two halves as the same seek in two steps, so the landing place has to be identical.

That equality is worth pinning because a mistake there is quiet. If the first half picks a restart that is too late, the scan cannot go back and entries vanish from the result. If the second half mishandles `exclusive`, the needle's own versions come out again. Neither case raises an error, so a caller sees only a wrong list of entries.

The model already computes the right answer for any forward route. `first` and `want_found` depend on the needle, on `exclusive` and on the sorted vector, and not on how the iterator was moved. So I keep that computation as it is and make the seek itself the part that varies. A separate random test for the split route would need its own generator and its own model, which would be the same logic written twice.

To vary the seek I add a small table, `kSeekPaths`, with two independent switches: whether loads are requested first, and whether the seek is made in halves. That gives four combinations, including the plain call that is tested today. A helper, `seek_by`, takes one of them and returns the same `Result<bool>` that the direct calls return. When `seek_restart` fails, the helper passes the error on, so the caller sees one failure whichever half met it.

I could instead compare the split route with `seek` on a second iterator. That would be shorter, but a fault common to both would pass unnoticed, since `seek` and `finish_seek` probably share the scan. Comparing all four with the sorted vector avoids this and costs little more, because the expected position is already there.

The other gap in this block is the direction of the walk. After a forward seek the item at the landing place is held as look-ahead, and the decoder's own position is already behind that item. A backward walk therefore has to stop at that position and then hand out the look-ahead as its last entry. The present loop calls only `next`, so it never goes through that handover after a seek. I drain each placed iterator once from the front and once from the back, and afterwards both `next` and `next_back` have to report the end.

Take a block with the keys p1, p2 and p3 in one version each, and the needle p2. For the plain seek `first` is 1 and `want_found` is true. The present lines read p2 and p3 with `next` and then expect the end. The new lines do the same on each of the four routes, and on a further iterator for each route they expect p3 and then p2 from `next_back`. For the exclusive seek `first` is 2, so p3 is the only entry left, from whichever end it is taken.

The loop that drains counts the entries still expected in `left`, from `items.size() - first` down to 1. From the front the index is `items.size() - left`, which rises from `first`. From the back it is `first + left - 1`, which falls from the last entry to `first`. When the needle lies above every key, `left` starts at 0, the body does not run, and the two end checks still apply.

The model finishes each iterator before it makes the next, which is not how the halves are meant to be used. `EntrySource::place_first` brings every source of a read through one stage before the following stage starts. I add a test with that shape: three blocks with restart intervals 1, 4 and 16 first all get their prefetch, then all go to their restarts, and only then is each one finished and read. It reads through `next_views`, since scans take entries in stretches and the first view after a seek has to be the look-ahead item.

The keys of that test are the numbers 0 to 119 padded to 16 digits and dealt out in turn, so each block holds 40 of them. The block with interval 4 holds 1, 4, 7, 10 and so on up to 118. For needle 7 a plain seek there returns true and leaves 38 entries starting at 7, while the exclusive seek returns true and leaves 37 starting at 10. For needle 8 the plain seek returns false, yet the same 37 entries starting at 10 must follow. Needle 120 is above everything, so all three blocks return false and yield no views.

Damage matters on these routes too. In the block whose first byte is overwritten with 3, `next` and `point_read` are already required to fail. A forward seek has to parse that item as well, since it is the only restart point and the scan starts there. I therefore require an error from each of the four routes. I check only that there is an error and not its kind, because the restart search and the scan may each be the one to meet the damage, and I have not confirmed that both name it alike.

Two comments have to follow the change. The one above the lower seeks speaks of the rest of the forward iteration, which is no longer the whole story once the entries are also taken from the back. The description at the top of the file should say that the model repeats forward seeks in these ways, so that a reader knows why one needle is sought so often.

The running time grows, because each needle now gets eight iterators per value of `exclusive` where it had one. The blocks hold at most 60 entries, so I expect that to remain cheap. When a check fails, a trace gives the route, the needle, `exclusive` and the direction, as a bare line number inside nested loops would say very little. The upper seeks keep their present checks, since the halves and the prefetch concern the forward side alone.

@@ -5,8 +5,9 @@
  * sorted vector or a plainer path over the same block. Entries have to be in internal-key order,
  * user key ascending and seqno descending, before they are encoded, so the random cases sort and
  * drop duplicates first. Seeks get a new iterator each time, since they must come before any item
- * is taken from the side they position. Damage is made by overwriting encoded bytes, to see
- * whether open or a later read reports it.
+ * is taken from the side they position. The reference model repeats each forward seek in two
+ * halves and after a prefetch, since readers of several blocks place them that way. Damage is made
+ * by overwriting encoded bytes, to see whether open or a later read or seek reports it.
  */
 #include "ledra/table/data_block.h"
 
@@ -42,6 +43,26 @@
 
 // Key and value go into one string so that a failed comparison prints both sides readably.
 std::string show_item(const InternalValue& v) { return v.key.debug() + "=" + v.value.to_string(); }
+
+// The ways to place the forward side on a needle. Asking for the loads first and splitting the
+// seek only change when memory is read, so all of them have to land on the same item.
+struct SeekPath {
+  const char* name;
+  bool prefetch;
+  bool halves;
+};
+constexpr SeekPath kSeekPaths[] = {{"one call", false, false},
+                                   {"prefetch, one call", true, false},
+                                   {"two halves", false, true},
+                                   {"prefetch, two halves", true, true}};
+
+Result<bool> seek_by(const SeekPath& path, DataBlock::Iter& it,
+                     std::span<const std::uint8_t> needle, bool exclusive) {
+  if (path.prefetch) it.prefetch_for_seek();
+  if (!path.halves) return exclusive ? it.seek_exclusive(needle) : it.seek(needle);
+  if (auto r = it.seek_restart(needle); !r) return std::unexpected(r.error());
+  return it.finish_seek(needle, exclusive);
+}
 
 TEST(DataBlock, PrefixTruncationAgainstTheRestartKey) {
   std::vector<std::uint8_t> out;
@@ -220,11 +241,8 @@
         EXPECT_EQ(show_item(**got), *want);
       }
 
-      // Lower seeks: the rest of the forward iteration.
+      // Lower seeks: the entries that remain, taken from either end.
       for (bool exclusive : {false, true}) {
-        auto s = block.iter();
-        auto found = exclusive ? s.seek_exclusive(B(needle)) : s.seek(B(needle));
-        ASSERT_TRUE(found.has_value());
         std::size_t first = 0;
         // The model of a forward seek: `first` ends at the first entry the iterator may still
         // return, past the needle's own versions when exclusive and at the newest of them
@@ -237,13 +255,26 @@
         // the needle. The loop below therefore checks them whatever the result was.
         const bool want_found =
             exclusive ? first < items.size() : first < items.size() && by_key(items[first]) == 0;
-        EXPECT_EQ(*found, want_found);
-        for (std::size_t i = first; i < items.size(); ++i) {
-          auto x = s.next();
-          ASSERT_TRUE(x && *x);
-          ASSERT_EQ(show_item(**x), show_item(items[i]));
-        }
-        EXPECT_FALSE(s.next().has_value());
+        for (const SeekPath& path : kSeekPaths) {
+          // The seek holds the item it lands on as look-ahead. From the back that item has to come
+          // out last, and nothing before it.
+          for (bool from_back : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, needle {}, exclusive {}, from the back {}", path.name,
+                                     needle, exclusive, from_back));
+            auto s = block.iter();
+            auto found = seek_by(path, s, B(needle), exclusive);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, want_found);
+            for (std::size_t left = items.size() - first; left > 0; --left) {
+              const std::size_t i = from_back ? first + left - 1 : items.size() - left;
+              auto x = from_back ? s.next_back() : s.next();
+              ASSERT_TRUE(x && *x);
+              ASSERT_EQ(show_item(**x), show_item(items[i]));
+            }
+            EXPECT_FALSE(s.next().has_value());
+            EXPECT_FALSE(s.next_back().has_value());
+          }
+        }
       }
       // Upper seeks: the rest of the backward iteration.
       for (bool exclusive : {false, true}) {
@@ -266,6 +297,53 @@
           ASSERT_EQ(show_item(**x), show_item(items[i]));
         }
         EXPECT_FALSE(s.next_back().has_value());
+      }
+    }
+  }
+}
+
+// A read over several blocks brings all of them through one stage before the next begins, and then
+// takes the entries as views.
+TEST(DataBlock, SeveralBlocksArePlacedStageByStage) {
+  const std::uint8_t intervals[] = {1, 4, 16};
+  std::vector<std::vector<InternalValue>> items(3);
+  // The numbers are dealt out in turn, so each needle below 120 is a key of exactly one block and
+  // falls between two keys, or outside them, in the others.
+  for (int i = 0; i < 120; ++i)
+    items[i % 3].push_back(block_kv(fmt::format("{:016}", i), 5, std::to_string(i)));
+  std::vector<DataBlock> blocks;
+  for (std::size_t b = 0; b < 3; ++b) blocks.push_back(build(items[b], intervals[b], 0.0f));
+  for (int n = 0; n <= 120; ++n) {
+    const std::string needle = fmt::format("{:016}", n);
+    for (bool exclusive : {false, true}) {
+      std::vector<DataBlock::Iter> its;
+      for (const DataBlock& block : blocks) its.push_back(block.iter());
+      for (auto& it : its) it.prefetch_for_seek();
+      for (auto& it : its) ASSERT_TRUE(it.seek_restart(B(needle)).has_value());
+      for (std::size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(fmt::format("needle {}, exclusive {}, block {}", n, exclusive, b));
+        const auto& want = items[b];
+        auto found = its[b].finish_seek(B(needle), exclusive);
+        ASSERT_TRUE(found.has_value());
+        std::size_t at = 0;
+        while (at < want.size() && (exclusive ? want[at].key.user_key <= Slice(needle)
+                                              : want[at].key.user_key < Slice(needle))) {
+          ++at;
+        }
+        EXPECT_EQ(*found, at < want.size() &&
+                              (exclusive || want[at].key.user_key == Slice(needle)));
+        std::vector<std::uint8_t> keys;
+        std::vector<EntryView> out(7);
+        std::optional<Error> error;
+        while (const std::size_t got = its[b].next_views(out, keys, error)) {
+          ASSERT_LE(at + got, want.size());
+          for (std::size_t j = 0; j < got; ++j, ++at) {
+            EXPECT_EQ(Slice(out[j].key), want[at].key.user_key);
+            EXPECT_EQ(Slice(out[j].value), want[at].value);
+          }
+        }
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(at, want.size());
       }
     }
   }
@@ -311,6 +389,12 @@
     EXPECT_EQ(x->error().name(), "ValueType");
     auto pr = block->point_read(B("abc"), 5);
     ASSERT_FALSE(pr.has_value());
+    // The damaged item is the only restart point, so no seek gets past it, in halves or in one.
+    for (const SeekPath& path : kSeekPaths) {
+      SCOPED_TRACE(path.name);
+      auto s = block->iter();
+      EXPECT_FALSE(seek_by(path, s, B("abd"), false).has_value());
+    }
   }
   {
     auto bad = good;
